The golden picture test draws its frames only with cgm_render_view. The headers promise that cgm_render and cgm_render_pure draw the same picture when given transu, but if either drifts on the golden picture, this test still passes. Make the test hold both to the cgm_render_view frame at every recorded placement, while recording too, and say which one differs and where. Leave the recorded hashes as they are.

For each recorded placement, the loop clears a Frame to 127, sets px, py and skale, calls cgm_render_view and hashes the result. That hash is the only thing compared with the record, so the golden picture covers just one of the three ways to draw it. cgm_soft.h says that cgm_render_view draws what cgm_render draws with transu. It also says that cgm_render_pure draws what cgm_render draws when the callback depends on x and y alone, which holds for transu while the view globals stay put. This test relies on neither promise.

The golden picture is a good place to check them, because it mixes fills, a thick outline, an open line and a shape whose fill is given up. The top comment gives the second placement as skale 250 with px -300 and py 120. There, a vertex at x = 65536 maps to -300 + 1000 + 640 = 1340 quarter pixels, which is pixel 335 and lies right of the 320-pixel frame. Clipping and the skipping of off-frame fills, where a shortcut is most likely to diverge, therefore probably come into play.

I compare the other two renderers with the frame that cgm_render_view has just drawn, not with c.hash. Comparing hashes would only say that something differs, and while recording, the stored hash may be out of date on purpose. With both frames in memory I can count the differing pixels and give the first one with both of its values. Suppose cgm_render_pure wrongly left pixel (10, 5) at 127 where the view frame holds 3. Today the test passes, because nothing calls cgm_render_pure. With the check, index 1610 differs, and the failure names cgm_render_pure, one pixel, (10, 5), and the values 127 and 3.

The check has to run right after the guard assertion and before the hash comparison, because a matching hash leaves the iteration early through continue. At that point px, py and skale still hold the values of the case, so transu places the picture exactly as cgm_render_view did. Each renderer gets its own Frame cleared to 127, and its guard rows are checked as well, since the pixel comparison covers only the 64000 picture bytes. The pixel values need a cast to int in the message, because a uint8_t would stream as a character.

A difference is a non-fatal failure, so both renderers and the remaining placements are still examined. While recording, the hash still comes from cgm_render_view, so the record and its format do not change, but a disagreement makes that run fail too. I write no .raw file for a renderer that disagrees, because the pixel position and count are enough to start from. The top comment promises a written frame on a mismatch, so it has to say that this second kind of failure is only reported by pixel.

@@ -5,7 +5,9 @@
 // regression record, each checked by eye when it was taken (zapcgm render
 // golden.cgm out.png --skale 100, and --skale 250 --px -300 --py 120). On a
 // mismatch, or when recording (scripts/record-goldens), the frame is written
-// as a .raw into BUILD/golden-frames.
+// as a .raw into BUILD/golden-frames. Each frame is also drawn by cgm_render
+// and cgm_render_pure with transu as the callback; one that differs from the
+// frame of cgm_render_view is reported by pixel, and no file is written for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,31 @@
   ASSERT_TRUE(o.good()) << "cannot write " << kRecord;
 }
 
+// cgm_render and cgm_render_pure, given transu, must draw the frame view that
+// cgm_render_view drew with the px, py and skale now set.
+void check_callback_renderers(const cgm_picture* pic, const std::string& name, const Frame& view) {
+  struct Renderer {
+    const char* name;
+    void (*draw)(const cgm_picture*, uint8_t*, cgm_xform);
+  };
+  const Renderer renderers[] = {{"cgm_render", cgm_render}, {"cgm_render_pure", cgm_render_pure}};
+  for (const Renderer& r : renderers) {
+    Frame f(127);
+    r.draw(pic, f.data(), transu);
+    EXPECT_TRUE(f.guard_intact()) << name << ": " << r.name;
+    int differ = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < Frame::kH; y++)
+      for (int x = 0; x < Frame::kW; x++)
+        if (f.at(x, y) != view.at(x, y) && differ++ == 0) {
+          x0 = x;
+          y0 = y;
+        }
+    EXPECT_EQ(differ, 0) << name << ": " << r.name << " differs from cgm_render_view, first at (" << x0 << ", "
+                         << y0 << "): " << static_cast<int>(f.at(x0, y0)) << ", not "
+                         << static_cast<int>(view.at(x0, y0));
+  }
+}
+
 TEST(Golden, FrameHashes) {
   cgm_picture* pic = cgm_load(ZAP_SOURCE_DIR "/tests/data/cgm/golden.cgm");
   ASSERT_NE(pic, nullptr) << cgm_errorstr;
@@ -71,6 +98,7 @@
     py = c.py;
     cgm_render_view(pic, f.data());
     EXPECT_TRUE(f.guard_intact());
+    check_callback_renderers(pic, c.name, f);
     const uint32_t h = frame_hash(f.data());
     if (h == c.hash && !update) continue;
     const std::string out = golden_frames_dir() + "/cgm-" + c.name + ".raw";
